When calibration_screenshots cannot make its pictures, it often just exits with a bare status. A missing argument, a picture that cannot be saved, a settings file that cannot be written, a main window that does not appear and a wait that runs out all end without a word. An output folder that does not exist is noticed only after the link-up has run.

Each of these failures should say what went wrong. A missing folder should be refused at the start with exit code 2. After a failed run, the program's message box texts and the simulator's error output should be shown too.

Apart from a missing argument, the tool reduces every problem to a bool that travels up to main and comes out as exit code 1. That is enough for a script, but this program is run by a person who wants pictures, often under xvfb-run, where the window itself cannot be watched. From a bare 1, that person cannot tell a full disk from a transducer that never answered, so the places that produce a false should say why before they return it.

WaitFor is the widest gap. It polls done() until timeoutMs has passed and then returns done(), so a timeout leaves no trace of which condition was awaited. I give it a leading description and let it warn with that description and the time limit. The alternative is a separate warning at each of the three calls, but two of those calls sit inside && chains with Shoot, and each chain would have to be taken apart. With the text as an argument the chains keep their shape, and a wait written later has to name itself as well.

Take the link-up wait, which needs three polls within 15000 ms. If only two arrive, the present code returns false and prints nothing. With the description it still returns false at the same moment, but prints "waited 15000 ms in vain for three measurement polls of the link-up". The time limits and the conditions stay as they are, so a run that succeeds today succeeds in the same way.

Shoot has the same problem at its end. It tries import first and, if that does not return 0, falls back to Qt's grab and returns the result of save. When save fails, the path is the useful fact, because it shows both the folder and the picture concerned. import probably prints a complaint of its own, but it may not be installed at all, so I do not rely on it. The warning belongs after the fallback only, since a failed import followed by a successful save is a normal way to get the picture.

The output folder deserves a check of its own, because its absence is known before anything starts. Suppose the argument is pictures and no such folder exists. Today the simulator is started, the link-up runs, both ways of saving fail, and the exit code is 1. With the check, the tool prints "no such folder: pictures" and returns 2 at once. QDir::exists is also false when the path names an ordinary file, so that mistake is caught as well. I considered creating the folder instead, but a mistyped path would then quietly become a new directory, and the task is about reporting.

Exit code 2 already stands for a missing argument, so a bad folder argument fits the same meaning. This is the one case where the status differs from today's, and I state the codes in the comment at the top of the file. The call without arguments keeps its 2 and gains a usage line that matches the one in that comment.

In start, the settings file is opened with a check, but the result of write is ignored. With a full temporary folder the file could end up empty, and Comm1 would then not be mapped to the simulator's link. The failure would surface much later as a link-up that gets no polls. I therefore compare the written size with the size of the text and call flush before close, because QFile buffers and a short write may only show there. All three failures share one warning with the path and errorString. The window that is never exposed gets its own sentence, since that points to the display and not to the port.

One source of information is collected and then thrown away. Session hands a RecordingMessages to the main window, so texts the program would show in message boxes are kept in a list that nobody reads. After a timeout these are often the best explanation, for example a port message. SimProcess likewise offers readStandardError. A small reportFailure on Session prints both, and main calls it in each of the two session blocks when ok is false, while the session still exists.

I print them only on failure, because a box during a good run is not necessarily a problem and the output should stay quiet then. If start fails early, the list of texts may be empty and the form may not exist. reportFailure touches neither the form nor the port, so it is safe in that state. In the current-outputs part the second click on sBitBtnSetCurr still happens before the report, so a message caused by that click would be included too. That is acceptable, as it belongs to the same run.

This is a tool and not a test, so I would check it by hand: no argument and a missing folder should both give 2 with their sentence, and a folder without write permission should give 1 with the path of metrology-four-wire.png. A normal run should still return 0 and print none of the new warnings.

@@ -5,6 +5,8 @@
 // value-entry.png (the value-entry window open over the four-wire page) and
 // current-outputs.png (a current-output calibration at the middle point). Each is the whole
 // screen, so the value-entry window shows where it opens.
+// A failure is told in a warning. The exit code is 0 when all the pictures are written, 2 when
+// OUTDIR is not given or is no folder, and 1 for any other failure.
 #include "form1.h"
 #include "form2.h"
 #include "messages.h"
@@ -32,12 +34,15 @@
 
 namespace {
 
-template <typename F> bool WaitFor(F done, int timeoutMs) {
+// Waits until done() holds; when it does not in time, a warning says `what` was waited for.
+template <typename F> bool WaitFor(const char* what, F done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < timeoutMs)
         QTest::qWait(20);
-    return done();
+    if (done()) return true;
+    qWarning("waited %d ms in vain for %s", timeoutMs, what);
+    return false;
 }
 
 // The whole screen as the X server has it (ImageMagick's import), or as Qt grabs it.
@@ -45,7 +50,9 @@
     QTest::qWait(400);
     const QString path = out.filePath(name);
     if (QProcess::execute(QStringLiteral("import"), {"-window", "root", path}) == 0) return true;
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(path)) return true;
+    qWarning("cannot save the picture %s", qPrintable(path));
+    return false;
 }
 
 struct Session {
@@ -63,14 +70,20 @@
         }
         const QString iniPath = dir.filePath(QStringLiteral("Tarvik.ini"));
         QFile ini(iniPath);
-        if (!ini.open(QIODevice::WriteOnly)) return false;
-        ini.write(QStringLiteral("[Порты]\nComm1 = %1\n").arg(modbus).toUtf8());
+        const QByteArray ports = QStringLiteral("[Порты]\nComm1 = %1\n").arg(modbus).toUtf8();
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(ports) != ports.size() || !ini.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(iniPath), qPrintable(ini.errorString()));
+            return false;
+        }
         ini.close();
         port = std::make_unique<QtSerialPort>(
             [iniPath](int n) { return ResolvePortDevice(n, iniPath); });
         form = std::make_unique<TForm1>(*port, messages, iniPath);
         form->show();
-        if (!QTest::qWaitForWindowExposed(form.get())) return false;
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            qWarning("the main window did not appear on the screen");
+            return false;
+        }
         if (theme) form->ChangeSkin(QString::fromLocal8Bit(theme));
         form->pages()->setCurrentIndex(TForm1::PageSettings);
         return true;
@@ -89,7 +102,17 @@
         QObject::connect(&form->settingsPage()->calibration(), &CalibrationState::calibrationValues,
                          [&polls] { ++polls; });
         click("BitBtnSetNet");
-        return WaitFor([&] { return polls >= 3; }, 15000);
+        return WaitFor("three measurement polls of the link-up", [&] { return polls >= 3; },
+                       15000);
+    }
+    // After a failure: what the program's message boxes said, and what the simulator wrote to
+    // its standard error.
+    void reportFailure() {
+        const QStringList texts = messages.texts();
+        for (const QString& text : texts)
+            qWarning("message box: %s", qPrintable(text));
+        const QByteArray simErrors = sim.readStandardError().trimmed();
+        if (!simErrors.isEmpty()) qWarning("tarvik-sim: %s", simErrors.constData());
     }
     ~Session() {
         form.reset();
@@ -104,8 +127,15 @@
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
     // The calibration records of the pictures' run stay out of the user's data folder.
     QStandardPaths::setTestModeEnabled(true);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        qWarning("usage: calibration_screenshots OUTDIR [THEME]");
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        qWarning("no such folder: %s", qPrintable(out.path()));
+        return 2;
+    }
     const char* theme = argc > 2 ? argv[2] : nullptr;
     bool ok = true;
     {
@@ -116,7 +146,8 @@
             auto* display =
                 s.form->findChild<SevenSegmentDisplay*>(QStringLiteral("StaticTextUbn"));
             QTest::mouseDClick(display, Qt::LeftButton);
-            ok = WaitFor([&] { return s.form->form2()->isVisible(); }, 3000) &&
+            ok = WaitFor("the value-entry window",
+                         [&] { return s.form->form2()->isVisible(); }, 3000) &&
                  Shoot(out, QStringLiteral("value-entry.png"));
             s.form->form2()->close();
         }
@@ -126,6 +157,7 @@
             // Calibrating, with the device at its point: the controls are no longer locked.
             auto* group = s.form->findChild<QWidget*>(QStringLiteral("sRadioGroupHwCurr"));
             ok = WaitFor(
+                     "the current-output calibration at its point",
                      [&] {
                          return s.form->settingsPage()->sequencer().currentOutputsRunning() &&
                                 group->isEnabled();
@@ -135,6 +167,7 @@
             s.click("sBitBtnSetCurr");
             QTest::qWait(1500);
         }
+        if (!ok) s.reportFailure();
     }
     if (ok) {
         Session s;
@@ -142,6 +175,7 @@
                       "--current-transformer", "200/5"},
                      theme) &&
              s.linkUp() && Shoot(out, QStringLiteral("metrology-three-wire.png"));
+        if (!ok) s.reportFailure();
     }
     return ok ? 0 : 1;
 }
